The pointer routing tests only check which hooks an object hears, as a list of names. They do not check where the pointer is when a hook runs, nor which object the input system reports as pressed. A drag or release that carries a stale position would therefore pass.

Let the tests record the world position at each pointer call and check the pressed object during and after a press. Also cover a press that starts on empty space and moves onto a collider, and a pressed object that is destroyed while the pointer is held.

PointerLog keeps one vector of strings, and its three hooks push "down", "drag" and "up" into it. This pins the order and number of the calls, but nothing else. Game code in a drag hook has to ask Input where the pointer is, so the answer at that moment matters as much as the call itself, and no check looks at it.

The drag test on the Lock object shows the gap. It expects down, drag, drag, up, with the pointer moved to (-1, -2) before the second drag and released there. Suppose the polled position lagged and still read (1, 1) at the release. The four strings would be the same and the test would pass, although a game object following the pointer would end in the wrong place.

The second gap is the pressed object. InputSystem offers PressedObject(), documented as the object whose collider took the current press, and null when there is none or it is released. These tests infer the same fact from who hears the hooks, which says nothing about the reported value. It could stay set after a release and the string lists would still match.

For the position, I let PointerLog sample it inside the hook, because that is the moment a game component reads it. Checking Input::PointerWorldPosition() after Step() would be simpler, but it would only show the state at the end of the frame. A small private Note() pushes the hook name and the position together, so the two vectors always have the same length and the index of a call means the same in both.

I keep the existing log vector of strings as it is rather than turning it into a vector of structs. Comparisons against lists such as {"down", "up"} read well and should keep working unchanged. The positions go into a second vector named at, so a test that does not care about them can ignore it.

The positions cannot be compared exactly, since a world point goes to screen pixels and back through the camera in float arithmetic. The fixture gets an ExpectPath helper that first checks the number of calls and then compares x and y within 1e-3, the tolerance that the inactive-object test already uses for the world position. A failing comparison names the call's index and hook. The size check is an ASSERT_EQ, which returns from the helper before any element is read out of range.

With those values, the Lock test expects the path (1, 1), (1, 1), (-1, -2), (-1, -2). The first drag comes without a move, so it repeats the press position, and the second drag and the release carry the new one. In the lagging case above, the string list still matches, but ExpectPath fails at call 3, reporting x as 1 where -1 is expected.

Pressed() on the fixture reads the running engine's InputSystem, so the tests ask the same system that handles their injected events. In the Lock test the pressed object must still be Lock after the pointer has moved over the other collider, and null after the release. The tap test gets the same null check once its release has been seen, plus a path of two points at the origin.

The UI test stops at the moment the pointer leaves the panel, and only checks that the UI is no longer reported. The bar's press is still held there, so the bar should stay the pressed object and hear one drag at (2, 3). Pinning this makes clear that leaving the UI does not affect a press the collider already has.

For the inactive object, I split the single Step(2) into two single steps so the test can look between them. The number of frames stays two. After the first frame the button must read as pressed while no object is reported as pressed, which separates "the press was never seen" from "the press found nobody". The empty log and the world position check remain after the second frame.

Two cases deserve tests of their own. A press that starts on empty space at (2, 3), moves onto a collider at the origin and is released there must reach nobody, because the target is chosen at the press. A fresh press at the origin then goes to that collider, so the earlier miss leaves nothing behind. The other case destroys the pressed object while the pointer is held. The input system holds it through a weak Ref and destruction is deferred to the end of the frame, so after one more Step() the pressed object must read as null. The button still reads as held, and a release over another collider must not be handed to that collider.

In the destroy test I must not touch the pin's log after the frame in which it is destroyed, since that component is gone by then. All its later checks therefore go through Input, Pressed() and the other object's log. I leave out deactivating a pressed object, because whether it should still hear the release is a separate decision that these tests should not settle by accident. No engine code has to change for any of this, as the expectations follow from the documented behaviour of Input, InputSystem and Ref.

@@ -20,9 +20,16 @@
 class PointerLog : public Component {
  public:
   std::vector<std::string> log;
-  void OnPointerDown() override { log.push_back("down"); }
-  void OnPointerDrag() override { log.push_back("drag"); }
-  void OnPointerUp() override { log.push_back("up"); }
+  std::vector<Vec2> at;  // the pointer in the world at each call, in step with `log`
+  void OnPointerDown() override { Note("down"); }
+  void OnPointerDrag() override { Note("drag"); }
+  void OnPointerUp() override { Note("up"); }
+
+ private:
+  void Note(const char* hook) {
+    log.push_back(hook);
+    at.push_back(Input::PointerWorldPosition().xy());
+  }
 };
 
 class PointerRoutingTest : public testing_support::EngineTest {
@@ -43,6 +50,16 @@
     return g->AddComponent<PointerLog>();
   }
   static Vec2 ScreenOf(Vec2 world) { return Input::WorldToScreen(world); }
+  // The object that holds the current press, as the input system reports it.
+  GameObject* Pressed() { return engine_->System<InputSystem>().PressedObject(); }
+  // Checks where in the world the pointer was at each logged call.
+  static void ExpectPath(const PointerLog* target, const std::vector<Vec2>& path) {
+    ASSERT_EQ(target->at.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+      EXPECT_NEAR(target->at[i].x, path[i].x, 1e-3) << "call " << i << ": " << target->log[i];
+      EXPECT_NEAR(target->at[i].y, path[i].y, 1e-3) << "call " << i << ": " << target->log[i];
+    }
+  }
 };
 
 TEST_F(PointerRoutingTest, PressOnATriggerDragsEveryFrameAndReleaseGoesToThePressedObject) {
@@ -53,9 +70,12 @@
   Step();  // held without moving: drag still comes every frame
   Input::Inject({PointerPhase::Move, ScreenOf({-1, -2})});
   Step();
+  EXPECT_EQ(Pressed(), lock->gameObject());
   Input::Inject({PointerPhase::Up, ScreenOf({-1, -2})});  // let go over the other collider
   Step();
+  EXPECT_EQ(Pressed(), nullptr);
   EXPECT_EQ(lock->log, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+  ExpectPath(lock, {{1, 1}, {1, 1}, {-1, -2}, {-1, -2}});
   EXPECT_TRUE(other->log.empty());
 }
 
@@ -68,7 +88,9 @@
   Step();
   EXPECT_TRUE(Input::GetMouseButtonUp());
   EXPECT_FALSE(Input::GetMouseButton());
+  EXPECT_EQ(Pressed(), nullptr);
   EXPECT_EQ(t->log, (std::vector<std::string>{"down", "up"}));
+  ExpectPath(t, {{0, 0}, {0, 0}});
   Step();
   EXPECT_FALSE(Input::GetMouseButtonUp());
 }
@@ -87,15 +109,55 @@
   Input::Inject({PointerPhase::Move, ScreenOf({2, 3})});
   Step();
   EXPECT_FALSE(EventSystem::Current().IsPointerOverGameObject());
+  EXPECT_EQ(Pressed(), bar->gameObject()) << "leaving the UI must not end the collider's press";
+  EXPECT_EQ(bar->log, (std::vector<std::string>{"down", "drag"}));
+  ExpectPath(bar, {{0, 0}, {2, 3}});
 }
 
 TEST_F(PointerRoutingTest, InactiveObjectsGetNoPointerEvents) {
   PointerLog* t = Target("T", {0, 0}, false);
   t->gameObject()->SetActive(false);
   Input::InjectTap(ScreenOf({0, 0}));
-  Step(2);
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown());
+  EXPECT_EQ(Pressed(), nullptr);
+  Step();
   EXPECT_TRUE(t->log.empty());
   EXPECT_NEAR(Input::PointerWorldPosition().x, 0, 1e-3);
+}
+
+TEST_F(PointerRoutingTest, APressOnEmptySpaceReachesNobodyAndTheNextPressPicksAfresh) {
+  PointerLog* t = Target("T", {0, 0}, false);
+  Input::Inject({PointerPhase::Down, ScreenOf({2, 3})});
+  Step();
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_EQ(Pressed(), nullptr);
+  Input::Inject({PointerPhase::Move, ScreenOf({0, 0})});  // onto the collider, still held
+  Step();
+  EXPECT_EQ(Pressed(), nullptr);
+  Input::Inject({PointerPhase::Up, ScreenOf({0, 0})});
+  Step();
+  EXPECT_TRUE(t->log.empty());
+  Input::Inject({PointerPhase::Down, ScreenOf({0, 0})});
+  Step();
+  EXPECT_EQ(Pressed(), t->gameObject());
+  EXPECT_EQ(t->log, (std::vector<std::string>{"down"}));
+}
+
+TEST_F(PointerRoutingTest, DestroyingThePressedObjectEndsItsPressAndNobodyElseGetsTheRelease) {
+  PointerLog* pin = Target("Pin", {0, 0}, false);
+  PointerLog* other = Target("Other", {2, 3}, false);
+  Input::Inject({PointerPhase::Down, ScreenOf({0, 0})});
+  Step();
+  ASSERT_EQ(Pressed(), pin->gameObject());
+  Destroy(pin->gameObject());
+  Step();  // `pin` is gone from here on
+  EXPECT_EQ(Pressed(), nullptr);
+  EXPECT_TRUE(Input::GetMouseButton());
+  Input::Inject({PointerPhase::Up, ScreenOf({2, 3})});
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp());
+  EXPECT_TRUE(other->log.empty());
 }
 
 }  // namespace
